AdapterLink decides in two separate places that empty bytes get no traffic record, and recordLeftover needs two extra variables to work out whether more input may be waiting. Please state the rule about empty bytes once and make the leftover bookkeeping easier to follow. The traffic records, their order and the result of recordLeftover must stay as they are, because the traffic has to hold every byte that came.

Stray bytes and leftover bytes are both recorded through recordBytes, which today records whatever it is given, even an empty array. SendCommand therefore tests result.stray.isEmpty() before calling it, and recordLeftover makes the same test on leftover. The rule that no bytes means no record belongs to recording, yet each of these callers has to remember it. A future caller that forgets the test would put a blank reply into the traffic.

recordLeftover also does more bookkeeping than it needs. It computes room as kMaxReplyBytes minus what m_unclaimed held, reads into a separate fresh array, appends that to leftover, and finally compares fresh.size() with room. Since room is the bound minus the earlier size, fresh.size() == room is the same statement as leftover.size() == kMaxReplyBytes once the read is appended. Appending the input directly to leftover makes both room and fresh unnecessary. The size argument is evaluated before the append, so the read keeps exactly the same limit.

I put the emptiness test inside recordBytes, because that is the one function both callers already share. Putting it in TrafficLog::recordReply would be wrong: a request that meets a failed port has an empty reply, and that reply is documented as being recorded. The condition in front of the read stays too, since its comment explains that asking whether input waits is cheaper than reading an empty line. Only the comment on the return value has to change, because the result is now expressed through the size of the record rather than the room left for the read.

kMaxReplyBytes is 65536. If m_unclaimed holds 100 bytes and 20 more are waiting, room is 65436 and fresh holds 20 bytes, so the present code records 120 bytes and returns false. The new code records the same 120 bytes and returns false because 120 is not 65536. If 65436 or more bytes are waiting instead, both versions read 65436, record 65536 bytes and return true. The edge case is an m_unclaimed that is already full: room is 0 and fresh is empty, so the present comparison is true, and the new one is true as well. With nothing unclaimed and nothing waiting, neither version makes a record and both return false.

The equivalence relies on MSComm::input(maxBytes) returning at most maxBytes, which its declaration promises. recordBytes probably also receives the bytes that ReplyBuffer hands on when a reply overflows. Those should not be empty, because a read never exceeds the buffer's capacity, so the new guard should make no difference there, though that is worth checking. Tests should pin down that a request with no leftover and no stray bytes adds no extra reply record, that a late answer is recorded before the next request, and that closing the port still drains input longer than a single record.

@@ -39,8 +39,7 @@
     m_traffic.recordRequest(command);
     const quint64 connection = m_connection;
     const Exchange result = exchange(command);
-    if (!result.stray.isEmpty())
-        recordBytes(result.stray);
+    recordBytes(result.stray);
     AwaitedRecord awaited{replyText(result)};
     // Handlers that run now may send requests of their own; they finish before this
     // reply is recorded, so the traffic shows them nested inside this request.
@@ -71,25 +70,24 @@
 // still gets every byte of it. It is read before the command goes out: an adapter that is
 // still busy when a character reaches it abandons the old request and answers "STOPPED",
 // so nothing of the old answer can follow the command. A port that failed still hands
-// over what it had taken before. True when the read took all it had room for, so that
+// over what it had taken before. True when the record is as large as one may be, so that
 // more may be waiting.
 bool AdapterLink::recordLeftover()
 {
     QByteArray leftover = std::exchange(m_unclaimed, {});
-    const qsizetype room = kMaxReplyBytes - leftover.size();
-    QByteArray fresh;
     // Asking whether anything waits costs one system call; reading an empty line two.
     if (m_port.failed() || m_port.waitForInput(0))
-        fresh = m_port.input(room);
-    leftover += fresh;
-    if (!leftover.isEmpty())
-        recordBytes(leftover);
-    return fresh.size() == room;
+        leftover += m_port.input(kMaxReplyBytes - leftover.size());
+    recordBytes(leftover);
+    return leftover.size() == kMaxReplyBytes;
 }
 
+// Bytes that are no request's reply get a record of their own; when none came, there is
+// no record, so a caller need not look first.
 void AdapterLink::recordBytes(const QByteArray& bytes)
 {
-    m_traffic.recordReply(Cp932::decode(bytes));
+    if (!bytes.isEmpty())
+        m_traffic.recordReply(Cp932::decode(bytes));
 }
 
 AdapterLink::Exchange AdapterLink::exchange(const QString& command)
